The tests for QJDomesticUser look closely at only some of its members. The minimal-record test, for example, asks six optional members whether they are absent, and says nothing about nickname, phone or isreg. A slip in a single member, such as a getter returning its neighbour or a reader accepting a number as text, could therefore go unnoticed. Please have the tests cover each member: a value of the wrong type is rejected, null counts as absent, the getter returns the right value, and a value set on the user appears under its own key in the JSON.

QJDomesticUser is a wide, flat record: two required strings, and a long row of optional members that look almost alike. Code of that shape is rarely wrong in its design. It goes wrong in one member, where a line was copied and one name in it was left unchanged. A test that samples a few members says little about the others, so the tests need to visit each one.

The minimal-record test shows the gap. Its EXPECT_FALSE joins sign, username, isadult, isbindwxqq, unsetPassword and createTime, and then the test checks that thirdAccountList is empty. The optional members nickname, portraiturl, phone, realname, cardID, isbindphone, firstlogin, isreg and qjYunVerify are not in that expression. If one of them came out present with some default, this expression would still pass. The comparison of the written text would probably catch it, but only if encode treats that member correctly.

The full round trip has a different blind spot. It checks that unsetPassword is false and that the second account has no type, and otherwise it relies on comparing text and comparing whole objects. Neither comparison goes through the getters, because encode and operator== are members of the class and probably use the private fields directly. If nickname() returned username_, the written text and the equality would both stay correct, while every caller of nickname() would get the wrong string.

The setters have the same weakness. ChangingSignKeepsToken calls setSign, and the class has fifteen more setters that follow the same one-line pattern. A setNickname that assigned to username_ would compile without a warning, because both members are std::optional<QString>.

The contract I want to pin down is already stated in the headers, so I am not inventing behaviour. The decode comment says that uid and token must be strings, that other members may be missing or null, and that any other wrong type fails the whole record. The encode comment promises present members only, in coding-key order, with thirdAccountList always written. Each expectation I add follows from one of those sentences or from a value that the test itself supplies.

For wrong types and nulls, the same check applies to many keys, so I prefer two small tables of key names to a long list of literals. stringKeys holds the eight optional string members and integerKeys the five plain integer members. A helper, recordWith, builds the smallest valid record with one more member, taking the value as JSON text. The alternative is to extend the failing array by about twenty near-identical records, and in such a list a missing key is hard to spot. The three members with types of their own, isbindwxqq, unsetPassword and thirdAccountList, are simply named where they are tested.

Take nickname with the value 5. Under the present tests, a reader that turned the number into the string "5" could get past the minimal-record test, which never looks at nickname. With the new loop, recordWith("nickname", "5") gives {"uid":"u","token":"t","nickname":5}, and the test requires fromJson to return nothing and to leave an error text. For the integer members I use two wrong values: a quoted 1, which a lenient conversion would accept, and 1.5, which a truncating conversion would accept. Json.h defines an integer as an integral number within int64, so both must fail.

The required members need a little more as well. The failing array has a record without uid, and I add one where uid is null and one where token is the number 5. These belong in the array, because they are not optional members and recordWith already supplies both keys. They get the same two checks as the other entries. For the linked accounts, I add a record whose thirdAccountPortrait is a number, since a wrong value inside an account has to fail the user too.

For null, comparing whole objects is the simplest check. A record with "isreg":null should equal the record that has only uid and token, and operator== compares every member. One comparison per key therefore shows that the member is absent and also that nothing else was touched. The existing checks on sign, isbindwxqq and thirdAccountList stay as they are. Streaming the key into the assertion makes a failure name the member at fault.

The getters are best read in the full round trip, because that record already has a different value for each of the string members I read there. username must return "name", realname "R", cardID "C", and so on. Its integer members are mostly 0 and 1, so a mix-up between two of them might not show there, and I check the integer getters elsewhere with better values. The large-integer test also gains direct reads of isbindphone, expected to be 9007199254740993, and of isadult, expected to be the smallest qint64. That separates a getter fault from a writing fault.

The setter test starts from the two-key record and sets all sixteen members that have a setter. The values must differ within each type, so the integers run from 11 to 15 and each string has its own text. If setNickname stored into username_, the output would have "username":"nick" and no nickname key, while the expected text has "username":"name","nickname":"nick". A shared value such as 1 for all five integers would hide exactly this kind of mistake. The comparison also fixes the key order, for instance sign after isbindwxqq, even though the setters are a different way of filling the record from decoding.

One detail shapes how the account list is set. QJDomesticUserThirdAccount has a private default constructor and no setters, so a test cannot build an account directly. I decode a second user with one account of type WX and pass its list to setThirdAccountList. That also has the WX type written out as text, where the full record's typed account is a QQ one.

Clearing is the other half of what a setter does. The header says that setting nothing drops the key from the next encode, so I set one member of each type back to nothing and expect the minimal output. The starting values are chosen with care: isadult is 0, isbindwxqq is 0 and unsetPassword is false. I first check that this record is written back unchanged, because an encoder that confused a zero or false value with an absent one would drop those keys before anything is cleared. Without that first check, such an encoder would pass the clearing test. The bind-type test gets a similar check of its own for an explicit 0, since none is the enumerator most easily mistaken for absent.

Nothing outside the tests has to change, and every existing check stays. The minimal-record assertion becomes three assertions grouped by type and still covers the six members it covers now. The opening comment of the file should also say that the checks go member by member, so that whoever adds a member to the class knows to extend the key tables and the setter test with it.

@@ -3,7 +3,9 @@
  * uid and token must be present as strings, and a wrong value anywhere, even inside a linked
  * account, rejects the record with an error text. Writing follows a fixed key order and leaves out
  * absent members, except for the account list. Several tests feed toJson() back into fromJson() to
- * show that nothing is lost on the way.
+ * show that nothing is lost on the way. Wrong types, nulls, getters and setters are checked member
+ * by member, because a slip in one member does not show in the others; a new member belongs in the
+ * key tables below and in the setter test.
  */
 #include "qel/Services/QJDomesticUser.h"
 
@@ -21,6 +23,18 @@
     auto user = QJDomesticUser::fromJson(json, &error);
     EXPECT_TRUE(user.has_value()) << json.constData() << " " << error.toStdString();
     return user.value();
+}
+
+// The optional members by the type of their value. isbindwxqq, unsetPassword and thirdAccountList
+// each have a type of their own and are named where they are tested.
+const char* const stringKeys[]
+    = { "sign", "username", "nickname", "portraiturl", "phone", "realname", "cardID", "createTime" };
+const char* const integerKeys[] = { "isbindphone", "isadult", "firstlogin", "isreg", "qjYunVerify" };
+
+// The smallest valid record with one more member, whose value is given as JSON text.
+QByteArray recordWith(const char* key, const char* value)
+{
+    return QByteArray(R"({"uid":"u","token":"t",")") + key + "\":" + value + "}";
 }
 
 } // namespace
@@ -35,6 +49,8 @@
         R"({"uid":"u","token":null})",
         R"({"uid":7,"token":"t"})",
         R"({"token":"t"})",
+        R"({"uid":null,"token":"t"})",
+        R"({"uid":"u","token":5})",
         R"(["uid","token"])",
         R"({"uid":"u","token":"t","isbindwxqq":4})",
         R"({"uid":"u","token":"t","isbindwxqq":-1})",
@@ -58,6 +74,25 @@
     }
 }
 
+TEST(QJDomesticUserTest, EachOptionalMemberRejectsAValueOfAnotherType)
+{
+    const auto expectRejected = [](const QByteArray& json) {
+        QString error;
+        EXPECT_FALSE(QJDomesticUser::fromJson(json, &error).has_value()) << json.constData();
+        EXPECT_FALSE(error.isEmpty()) << json.constData();
+    };
+    for (const char* key : stringKeys)
+        expectRejected(recordWith(key, "5"));
+    // Neither a number in quotes nor a fraction may be converted to an integer.
+    for (const char* key : integerKeys) {
+        expectRejected(recordWith(key, R"("1")"));
+        expectRejected(recordWith(key, "1.5"));
+    }
+    expectRejected(recordWith("isbindwxqq", R"("1")"));
+    expectRejected(recordWith("unsetPassword", R"("false")"));
+    expectRejected(recordWith("thirdAccountList", R"([{"thirdAccountPortrait":3}])"));
+}
+
 TEST(QJDomesticUserTest, MinimalRecordDecodesWithEverythingAbsentAndWritesThreeKeys)
 {
     const QJDomesticUser user = decoded(R"({"uid":"42","token":"tok"})");
@@ -65,8 +100,10 @@
     EXPECT_EQ(user.token(), "tok");
     // The operands are optionals, so this tests presence and not value: an isadult of 0 would
     // still count as present.
-    EXPECT_FALSE(user.sign() || user.username() || user.isadult() || user.isbindwxqq() || user.unsetPassword()
-        || user.createTime());
+    EXPECT_FALSE(user.sign() || user.username() || user.nickname() || user.portraiturl() || user.phone()
+        || user.realname() || user.cardID() || user.createTime());
+    EXPECT_FALSE(user.isbindphone() || user.isadult() || user.firstlogin() || user.isreg() || user.qjYunVerify());
+    EXPECT_FALSE(user.isbindwxqq() || user.unsetPassword());
     EXPECT_TRUE(user.thirdAccountList().empty());
     // The account list is written even when empty, unlike the other absent members, so the minimal
     // output has three keys although the input had two.
@@ -83,6 +120,13 @@
     EXPECT_FALSE(user.isbindwxqq().has_value());
     EXPECT_TRUE(user.thirdAccountList().empty());
     EXPECT_EQ(user.toJson(), R"({"uid":"u","token":"t","thirdAccountList":[]})");
+
+    // A null gives the same record as leaving the key out.
+    const QJDomesticUser bare = decoded(R"({"uid":"u","token":"t"})");
+    for (const char* key : stringKeys)
+        EXPECT_EQ(decoded(recordWith(key, "null")), bare) << key;
+    for (const char* key : integerKeys)
+        EXPECT_EQ(decoded(recordWith(key, "null")), bare) << key;
 }
 
 TEST(QJDomesticUserTest, BindTypeAndAccountTypeTables)
@@ -99,6 +143,8 @@
     for (const auto& [raw, expected] : binds)
         EXPECT_EQ(QJDomesticUser::thirdBindTypeFromInt(raw), expected) << raw;
     EXPECT_EQ(decoded(R"({"uid":"u","token":"t","isbindwxqq":3})").isbindwxqq(), Bind::wxqq);
+    // An explicit 0 is present with the value none, which is not the same as absent.
+    EXPECT_EQ(decoded(recordWith("isbindwxqq", "0")).isbindwxqq(), Bind::none);
 
     using Type = QJDomesticUserThirdAccount::QJDomesticUserThirdAccountType;
     // Matching is case-sensitive, so "wx" and "Qq" give nullopt; in a record such a text fails the
@@ -129,6 +175,17 @@
     // Comparing the optional with false requires it to be present, so an explicit false is kept
     // apart from an absent value.
     EXPECT_EQ(user.unsetPassword(), false);
+    // The comparisons below do not go through the getters, so a getter that returned another member
+    // would only show here.
+    EXPECT_EQ(user.sign(), "s1");
+    EXPECT_EQ(user.username(), "name");
+    EXPECT_EQ(user.nickname(), "昵称");
+    EXPECT_EQ(user.phone(), "138");
+    EXPECT_EQ(user.realname(), "R");
+    EXPECT_EQ(user.cardID(), "C");
+    EXPECT_EQ(user.createTime(), "2024-01-02 03:04:05");
+    EXPECT_EQ(user.thirdAccountList()[0].thirdAccountNickName(), "n");
+    EXPECT_EQ(user.thirdAccountList()[0].thirdAccountPortrait(), "p");
 
     const QByteArray expected
         = R"({"uid":"9","token":"t","username":"name","nickname":"昵称","portraiturl":"https://p/x.png",)"
@@ -150,8 +207,61 @@
     const QByteArray input = R"({"uid":"9","token":"t","isbindphone":9007199254740993,"isadult":-9223372036854775808,)"
                              R"("qjYunVerify":9223372036854775807,"thirdAccountList":[]})";
     const QJDomesticUser user = decoded(input);
+    EXPECT_EQ(user.isbindphone(), 9007199254740993);
+    EXPECT_EQ(user.isadult(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(user.qjYunVerify(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(user.toJson(), input);
+}
+
+TEST(QJDomesticUserTest, EachSetterReachesItsOwnGetterAndKey)
+{
+    // Members of one type all get different values, so that a mix-up between two of them shows.
+    // A linked account can only come from decoding, hence the second user.
+    const QJDomesticUser linked = decoded(recordWith("thirdAccountList", R"([{"thirdAccountType":"WX"}])"));
+    QJDomesticUser user = decoded(R"({"uid":"u","token":"t"})");
+    user.setUsername(QStringLiteral("name"));
+    user.setNickname(QStringLiteral("nick"));
+    user.setPortraiturl(QStringLiteral("portrait"));
+    user.setIsbindphone(11);
+    user.setIsadult(12);
+    user.setPhone(QStringLiteral("phone"));
+    user.setFirstlogin(13);
+    user.setIsreg(14);
+    user.setRealname(QStringLiteral("real"));
+    user.setCardID(QStringLiteral("card"));
+    user.setIsbindwxqq(QJDomesticUser::ThirdBindType::wx);
+    user.setSign(QStringLiteral("sign"));
+    user.setQjYunVerify(15);
+    user.setThirdAccountList(linked.thirdAccountList());
+    user.setUnsetPassword(true);
+    user.setCreateTime(QStringLiteral("time"));
+
+    EXPECT_EQ(user.portraiturl(), "portrait");
+    EXPECT_EQ(user.isbindphone(), 11);
+    EXPECT_EQ(user.isadult(), 12);
+    EXPECT_EQ(user.firstlogin(), 13);
+    EXPECT_EQ(user.isreg(), 14);
+    EXPECT_EQ(user.qjYunVerify(), 15);
+    EXPECT_EQ(user.toJson(),
+        R"({"uid":"u","token":"t","username":"name","nickname":"nick","portraiturl":"portrait","isbindphone":11,)"
+        R"("isadult":12,"phone":"phone","firstlogin":13,"isreg":14,"realname":"real","cardID":"card",)"
+        R"("isbindwxqq":1,"sign":"sign","qjYunVerify":15,"thirdAccountList":[{"thirdAccountType":"WX"}],)"
+        R"("unsetPassword":true,"createTime":"time"})");
+}
+
+TEST(QJDomesticUserTest, ClearingAMemberDropsItsKey)
+{
+    // Zero and false are present values, so they are written until the member is cleared.
+    const QByteArray input = R"({"uid":"u","token":"t","isadult":0,"isbindwxqq":0,"sign":"s",)"
+                             R"("thirdAccountList":[{"thirdAccountType":"WX"}],"unsetPassword":false})";
+    QJDomesticUser user = decoded(input);
+    EXPECT_EQ(user.toJson(), input);
+    user.setIsadult(std::nullopt);
+    user.setIsbindwxqq(std::nullopt);
+    user.setSign(std::nullopt);
+    user.setThirdAccountList({});
+    user.setUnsetPassword(std::nullopt);
+    EXPECT_EQ(user, decoded(R"({"uid":"u","token":"t"})"));
 }
 
 TEST(QJDomesticUserTest, ChangingSignKeepsToken)
